A GET whose connection breaks partway through a 200 body fails at the body stage, and every byte received so far is thrown away, so the caller has to fetch a large download again from the start. When the server offers byte ranges and gave a strong ETag and a Content-Length, the client should ask once for the missing rest and hand back the whole body as an ordinary 200. If the rest does not come, or is not the rest of the same body, the GET should fail with the message and status of the first break.

When libcurl ends a transfer with an error, `on_done` builds a message from `t.fault`, `t.error` or `curl_easy_strerror`, gives the easy handle back and completes the GET with a failure. The bytes already in `response.body` play no part in that. A break near the end of a large body therefore costs as much as one near the start. The client is used for assets and for updates, so large bodies are probably common.

The information needed to do better arrives with the response head, but `on_header` does not keep it. It reads the status, Location and Content-Length, and lets ETag and Accept-Ranges pass. With those two fields the client can send a Range request for the missing bytes, guarded by If-Range so that the server sends a part only if the resource has not changed.

I want strict conditions for this. `can_resume` requires a 200 final head, `Accept-Ranges: bytes`, a quoted ETag, a known Content-Length and a body that is neither empty nor already complete. A weak ETag starts with `W/`, so testing that the first character is a quote excludes it, which matters because If-Range needs a strong validator. A server that does not meet these conditions gets exactly the requests it gets today.

The kind of error matters too. Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` mean that the connection or stream broke. When a callback ended the transfer itself, `t.fault` is set, for instance because memory ran out, and asking for more bytes would not help. The check for a body that differs from its Content-Length also sets `fault`, so a server that sends a wrong length is not asked again.

The obvious alternative is to repeat the whole GET, but that downloads the first part again and gains nothing over a caller that retries. Another is `CURLOPT_RESUME_FROM_LARGE`. As I understand libcurl, that option adds its own judgement of the answer and its own errors, while this client already judges heads itself. `CURLOPT_RANGE` only sends the header and leaves the verdict to `on_header`, so I prefer it.

The new request reuses the mechanism that redirects use: the same easy handle goes through `start_request` and back into the multi handle. The one obstacle is that `start_request` clears `response.body`, and `on_header` clears it again at each `HTTP/` line. Both have to keep the first part now. `restart_body` resizes the body to `resume->from`, or to 0 when there is no resume, which equals the present clear. It never grows the vector, so it cannot throw inside the `noexcept` callback.

The answer must be proved to be the right part before any byte of it is appended. `continues_body` accepts a 206 whose ETag equals the first one and whose Content-Range is exactly the range that was asked for. I build that expected text when the resume starts and compare strings, so no Content-Range parser is needed. Comparing the ETag as well covers a server that ignores If-Range but honours Range. An informational head may still come first, because that case is tested earlier.

Any other answer ends the transfer at its head: a 200 because the resource changed, a 416, or a redirect. This check has to stand before the redirect branch, otherwise a 302 would set `follow` and lead the half-filled body to another URL. Taking a fresh 200 body instead would be possible, but it is a full restart, and I leave that decision to the caller.

Take a 10-byte body `0123456789` with `ETag: "v1"`, `Accept-Ranges: bytes` and `Content-Length: 10`, where the connection closes after `0123`. Today the result is a body-stage failure with status 200, and the four bytes are lost. With the resume, `from` is 4 and `total` is 10, so the second request carries the range `4-` and `If-Range: "v1"`. The 206 must then say `bytes 4-9/10`. After its six bytes arrive, the caller gets all ten.

Two places in `on_done` would spoil that result if they stayed as they are. The length check compares the last head's Content-Length with the body size, and for the resumed answer that is 6 against 10, a false mismatch. I compare with `resume->total` instead, which also catches a chunked 206 that ends early without announcing a length. The status comes from `CURLINFO_RESPONSE_CODE`, which would be 206. The caller asked for the whole resource and has it, so a resumed GET reports 200.

If the resume fails, the reported error needs care. A refused connection on the second request has no response head, so the normal path would call it a request-stage failure with status 0, although the GET did receive a 200. `Resume` therefore stores the failure of the first break, and `fail_broken` reports that one. `resume_body` adds the handle to the multi handle itself for the same reason: a refusal there must also end in `fail_broken`. A cancellation or a client shutdown during the resume should still report itself, since neither goes through `on_done`.

I allow one resume per GET. `can_resume` returns false once `resume` is set, so a server that breaks every connection cannot keep a GET going forever. Several attempts would raise the question of a delay between them, which the client has no setting for. One attempt covers the usual single broken connection, and a second break reports the first failure.

Handles are kept for later GETs, so `give_back` must also reset `CURLOPT_RANGE` and `CURLOPT_HTTPHEADER`. Otherwise the next GET on that handle would ask for a part of an unrelated resource, and libcurl would hold a pointer to a freed header list. The two new header values are copied by `keep_value`, which turns an allocation failure into an empty string. That is enough, because without the ETag there is no resume, and without the Content-Range the answer is refused.

Tests should run a server that cuts the 10-byte body after four bytes and then answers the range. They should pin the joined body, status 200, and the Range and If-Range values of the second request. A 206 with another ETag, a 206 with another Content-Range, a 200, a 302 and a closed port on the second request should each give the first break's body-stage failure. A weak ETag or a missing Accept-Ranges should lead to no second request at all. Finally, a GET that follows a resumed one on the same client should carry no Range header.

@@ -117,9 +117,28 @@
   // Completed once, by the client thread; the GET's awaiting task may be
   // gone by then (the app ended with downloads in flight).
   Completer<Outcome> completion;
+  // What a resume needs of the head: its ETag, whether byte ranges are
+  // offered and, in the answer to a resume, its Content-Range.
+  std::string etag;
+  bool byte_ranges = false;
+  std::string content_range;
+  // Set once the body broke off and its rest is asked for.
+  struct Resume {
+    std::uint64_t from;   // bytes of the body already here
+    std::uint64_t total;  // the whole body's length
+    std::string etag;     // the ETag the rest must carry too
+    std::string range;    // the Content-Range the rest must carry
+    Failure broken;       // the first break; the GET's failure if no rest comes
+  };
+  std::optional<Resume> resume;
+  std::unique_ptr<curl_slist, SlistDeleter> if_range;  // the resume's header
+
+  // Drops what the present request received; a resumed body keeps the part
+  // that came before it. Never grows the body.
+  void restart_body() { response.body.resize(resume ? resume->from : 0); }
 
   // Points the handle at `url` with nothing left of an earlier head: for
-  // the first request and for each redirect.
+  // the first request, for each redirect and for a resume.
   void start_request() {
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -138,7 +157,10 @@
     follow = false;
     status_only = false;
     fault = nullptr;
-    response.body.clear();
+    etag.clear();
+    byte_ranges = false;
+    content_range.clear();
+    restart_body();
   }
 };
 
@@ -184,6 +206,8 @@
     curl_easy_setopt(e.get(), CURLOPT_PRIVATE, nullptr);
     curl_easy_setopt(e.get(), CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(e.get(), CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(e.get(), CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(e.get(), CURLOPT_HTTPHEADER, nullptr);
     std::lock_guard lock(idle_mutex);
     if (idle.size() < k_max_idle) idle.push_back(std::move(e));
   }
@@ -278,8 +302,9 @@
       finish_now(t, std::move(r));
       return;
     }
-    if (result == CURLE_OK && t.content_length && t.head_status != 204 &&
-        *t.content_length != t.response.body.size()) {
+    // The head of a resume gives the length of the rest, not of the whole.
+    const auto whole = t.resume ? std::optional(t.resume->total) : t.content_length;
+    if (result == CURLE_OK && whole && t.head_status != 204 && *whole != t.response.body.size()) {
       // libcurl lets a chunked body pass whatever length the head gave.
       t.fault = "the body's length differs from its Content-Length";
       result = CURLE_WRITE_ERROR;
@@ -289,15 +314,24 @@
       curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
       char* effective = nullptr;
       curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
-      t.response.status = static_cast<std::uint16_t>(status);
+      // A resumed body is that of the first head's 200, not of the 206.
+      t.response.status = static_cast<std::uint16_t>(t.resume ? 200 : status);
       if (effective) t.response.effective_url = effective;
       give_back(std::move(t.easy));
       finish_now(t, std::move(t.response));
       return;
     }
+    if (t.resume) {
+      fail_broken(t);
+      return;
+    }
     std::string message = t.fault      ? std::string(t.fault)
                           : t.error[0] ? std::string(t.error)
                                        : curl_easy_strerror(result);
+    if (can_resume(t, result)) {
+      resume_body(keep, std::move(message));
+      return;
+    }
     char* effective = nullptr;
     curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
     std::string effective_url = effective ? effective : t.url;
@@ -324,6 +358,47 @@
     finish_now(t, sash::unexpected(Failure{FailureStage::request, std::move(message), 0}));
   }
 
+  // Whether the rest of the body can be asked for: the connection or stream
+  // broke partway through a 200 of known length, and the server offers byte
+  // ranges and a strong ETag (a weak one starts with W/). Once per GET.
+  static bool can_resume(const Transfer& t, CURLcode result) {
+    const bool broke = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                       result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+    return broke && !t.fault && !t.resume && t.final_head && t.head_status == 200 &&
+           t.byte_ranges && t.etag.size() >= 2 && t.etag.front() == '"' && t.etag.back() == '"' &&
+           t.content_length && !t.response.body.empty() &&
+           t.response.body.size() < *t.content_length;
+  }
+
+  // Ends a resumed GET with the failure of the first break.
+  void fail_broken(Transfer& t) {
+    Failure broken = std::move(t.resume->broken);
+    give_back(std::move(t.easy));
+    finish_now(t, sash::unexpected(std::move(broken)));
+  }
+
+  // Asks for the rest of a body that broke off with `message`, on condition
+  // that the resource is still the same.
+  void resume_body(const std::shared_ptr<Transfer>& t, std::string message) {
+    const std::uint64_t from = t->response.body.size();
+    const std::uint64_t total = *t->content_length;
+    t->resume = Transfer::Resume{from, total, t->etag,
+                                 fmt::format("bytes {}-{}/{}", from, total - 1, total),
+                                 Failure{FailureStage::body, std::move(message), 200}};
+    t->if_range.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", t->etag).c_str()));
+    CURL* e = t->easy.get();
+    curl_easy_setopt(e, CURLOPT_RANGE, fmt::format("{}-", from).c_str());
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->if_range.get());
+    t->start_request();
+    // Not start(): a refusal here must report the first break.
+    if (!t->if_range || curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
+      fail_broken(*t);
+      return;
+    }
+    t->in_multi = true;
+    active.push_back(t);
+  }
+
   // Sends the GET on to the redirect's target with the same handle. libcurl
   // would read the redirect's whole body first to keep its connection;
   // ended at the head, the connection is dropped instead.
@@ -468,8 +543,24 @@
   }
 }
 
-// Ends the transfer at the head it judged. Allocates only the Location
-// copy, and lets nothing be thrown out of it.
+// Keeps a header value that only a resume reads. Without memory for it the
+// value stays empty, and the body is not resumed.
+void keep_value(std::string& kept, std::string_view value) noexcept {
+  try {
+    kept = sash::trim_ascii_space(value);
+  } catch (...) {
+    kept.clear();
+  }
+}
+
+// Whether the head answers a resume with exactly the rest of the same body.
+bool continues_body(const Transfer& t) {
+  return t.head_status == 206 && t.etag == t.resume->etag &&
+         sash::equals_ignoring_case(t.content_range, t.resume->range);
+}
+
+// Ends the transfer at the head it judged. Allocates only the copies of
+// header values, and lets nothing be thrown out of it.
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -482,7 +573,10 @@
     t->location.clear();
     t->content_length.reset();
     t->length_fault = nullptr;
-    t->response.body.clear();
+    t->etag.clear();
+    t->byte_ranges = false;
+    t->content_range.clear();
+    t->restart_body();
     auto sp = line.find(' ');
     long status = 0;
     if (sp != std::string_view::npos) {
@@ -503,9 +597,18 @@
     }
   } else if (sash::starts_with_ignoring_case(line, "content-length:")) {
     add_content_length(*t, line.substr(15));
+  } else if (sash::starts_with_ignoring_case(line, "etag:")) {
+    keep_value(t->etag, line.substr(5));
+  } else if (sash::starts_with_ignoring_case(line, "accept-ranges:")) {
+    t->byte_ranges = sash::equals_ignoring_case(sash::trim_ascii_space(line.substr(14)), "bytes");
+  } else if (sash::starts_with_ignoring_case(line, "content-range:")) {
+    keep_value(t->content_range, line.substr(14));
   } else if (line == "\r\n" || line == "\n") {
     if (t->head_status >= 100 && t->head_status < 200) {
       t->informational = t->head_status;
+    } else if (t->resume && !continues_body(*t)) {
+      // Nothing to append: on_done reports how the body first broke off.
+      return CURL_WRITEFUNC_ERROR;
     } else if (is_redirect(t->head_status) && !t->location.empty()) {
       // Nobody reads a redirect's body either: the next request goes out
       // now, whatever the body's size or pace.
